The offset command tests mostly exercise one path. The held escape key and the memory refusal use only the offset along the normal, the batch codes always run with three workers, and their paint is not checked until undo. An offset rerun after a cancel is only checked for having changed something. I want the sideways and Z offsets covered with escape held, other worker counts and shrinking offsets compared with the work model, paint included, and proof that a refused or cancelled offset does not spoil the next one. The block test should also cover the Z codes.

The batch code test already has the right shape: it runs the program and the work model on the same heights and compares the bytes. What it lacks is variety. All five cases start the program with "MULTI THREAD=3", so the 19 rows are always cut in the same places, and the only negative value is the Z offset of -1.5. An error at a band border that happens to miss the three-way split would go unnoticed, and so would one in a shrinking normal or sideways offset.

I make the worker count part of each case instead of wrapping the test in a second loop. A full cross product would start many programs that show little, because the Z codes have no bands that depend on the count. With a field per case I can keep the five present combinations at three workers and add only useful ones: two and eight workers along the normal, eight sideways, and eight for the marked points.

The row numbers show why these counts differ. Cutting 19 rows at the truncated fractions gives borders at 6 and 12 for three workers and at 9 for two workers, so row 9, the marked row, becomes the first row of the second band. Eight workers give borders at 2, 4, 7, 9, 11, 14 and 16, so bands are only two or three rows high. At pitch 0.5 an offset of 0.75 reaches one whole point, and every band therefore has to read rows that belong to its neighbour.

The reference stays on a single band, since it is built with `ref.run(host)` and no thread count. That is the strength of the comparison: the offset is documented to give the same result bit for bit for every worker count, so a single-band reference is valid for all the cases, and I need no tolerance.

Paint is the second gap in that test. It compares the heights and the Z limits with the reference, but it reads the paint only after undo. A paint-only offset that cleared too much, or a whole offset that cleared too little, would pass. I compare the paint bytes with the reference straight after the command. To make that worth doing, the work needs paint that is not a mark, so besides the marked row 9 I paint row 3 with byte 0x06 in both the program and the reference. A small helper writes both rows, so that the two sides cannot drift apart.

The held escape test sends only code 1. It expects a stop in the window and a full run in batch mode, and both are right for that code. The sideways offset is also a long one and must react in the same way. The Z offset is different: the work model's `work_offset_z` takes no host and returns nothing, so it has no way to be stopped. With escape held in the window it should still finish, and no test says so today.

For that test I prefer a table with an explicit expectation per case to a calculation from the mode and the code. The present line derives the result from `!batch`, which no longer works once Z behaves differently in the window. A `stopped` field states the rule plainly, and each case carries a name, so a failure says which mode and direction broke.

The test is also weak on the finishing side. In batch mode it asks only that the heights differ from before, so a half-finished offset would satisfy it. Take code 11 with 0.3 and the first point, whose rough height is 5.0. The present lines never send that code. Under the new ones the window run must produce the work model's 5.3 there and show no cancel box. The present check against `before` stays beside the stricter one.

The same weakness appears after the cancelled offset with eight workers. The second run is checked for showing no new box and for having changed the heights. State left behind by the cancel, such as a band that stops early, could still change most of the work and pass. I compute the expected heights before the second command, when the work has just been shown to equal `before`, and compare the bytes afterwards.

Three tests now need a whole offset from the work model, so I put it in one helper. It takes the heights, point counts and pitch from the loaded work instead of repeating the constants of each test. That way nothing depends on how the file stores the pitch or the heights, and the helper starts from whatever the work holds when it is called. It therefore has to be called before the command, which its comment must say. It checks `kOffsetDone` with an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

The memory test asks for 50 at pitch 0.01, which is 5000 points to each side. A table of 5001 by 5001 floats is about 95 MiB, far above the 8 MiB left. The present lines stop once the refusal is confirmed, although the message itself invites another try. In the window I follow it with a Z offset of the same 50, which needs no such table, and then with 0.05 along the normal, whose table has only 36 entries. Both must match the work model without another box. I leave `batch_failure` out of this part, because it is documented to keep the first failure.

I do that follow-up only in the window. Batch mode is meant to end its steps after a failure, so a second offset there would describe a situation the program probably never reaches. The batch half of that test keeps its heights, failure code and log checks as they are.

The block test currently ends at 7, after the normal offset has fallen back to Z. Since the cases run in order on one block, more of them fit naturally at the end. Code 11 with 2 gives 9, code 12 with 2 must stay at 9 because nothing is marked, and code 11 with -1.5 gives 7.5. All these values are exact in single precision. The middle case matters most: it shows that the paint-only code does not quietly treat an unmarked block as fully marked.

None of this should need a change in the program, and every existing check stays. The points worth pinning down are equal bytes where an offset completes, untouched heights where it is stopped or refused, and the presence or absence of the box. I avoid timing-based expectations for the new directions: in the held-key test the key is down before the command starts, so it does not matter at which pump the offset first looks.

@@ -128,6 +128,36 @@
 // Random heights of a larger work.
 float rough(int32_t ix, int32_t iy) { return 5.0f + float((ix * 37 + iy * 91) % 17) * 0.05f; }
 
+// Marks all of row 9 and paints all of row 3 in pen 3, whose byte 0x06 has no mark bit. The
+// program's work and the reference get their paint from here, so the two cannot differ.
+void paint_two_rows(WorkGrid& grid)
+{
+    for (int32_t ix = 0; ix < grid.nx; ++ix) {
+        grid.paint[size_t(9) * size_t(grid.nx) + size_t(ix)] = PaintBits::mark;
+        grid.paint[size_t(3) * size_t(grid.nx) + size_t(ix)] = 0x06;
+    }
+}
+
+// The heights that the work model's own offset of the whole work gives, in one band, for the
+// heights the program holds now. It has to be called before the command that is checked with it.
+std::vector<float> offset_by_work_model(const App& a, float value, int32_t direction)
+{
+    const std::vector<float> from = heights(a);
+    const int32_t nx = a.work.nx;
+    ShapedWork ref(nx, a.work.ny, a.work.pitch,
+                   [&](int32_t ix, int32_t iy) { return from[size_t(iy) * size_t(nx) + size_t(ix)]; });
+    if (direction == kOffsetDirZ) {
+        work_offset_z(ref.grid, value);
+        return heights_of(ref.grid);
+    }
+    ScriptedOffsetHost host;
+    OffsetRun run = ref.run(host);
+    ref.state.offset_direction = direction;
+    // An unfinished reference would make the comparison worthless.
+    EXPECT_EQ(work_offset_whole(run, value), kOffsetDone);
+    return heights_of(ref.grid);
+}
+
 // Drops the top byte, so two pixels are compared by their colour alone.
 uint32_t rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
@@ -161,34 +191,44 @@
         // why the check further down translates it.
         int32_t direction;  // of the reference offset, 0 for Z
         bool paintOnly;
+        int32_t workers;  // MULTI THREAD of the program; the reference always runs in one band
     };
     // Read as pairs: 1 and 2 offset along the normal, 11 and 12 in Z, and the second of each pair
-    // moves the marked points only. Code 21 is the horizontal offset of the whole work. The value
-    // -1.5 covers an offset that lowers the surface.
+    // moves the marked points only. Code 21 is the horizontal offset of the whole work. The
+    // negative values cover offsets that lower or shrink the surface. Two workers split the 19
+    // rows right at the marked row 9, eight leave bands of two or three rows.
     const Case cases[] = {
-        {1, 0.75f, kOffsetDirNormal, false}, {21, 0.75f, kOffsetDirHorizontal, false}, {11, -1.5f, 0, false},
-        {2, 0.75f, kOffsetDirNormal, true},  {12, 0.5f, 0, true},
-    };
-    // Every code gets a fresh program, so neither heights nor undo data carry over from the case
+        {1, 0.75f, kOffsetDirNormal, false, 3},
+        {1, 0.75f, kOffsetDirNormal, false, 2},
+        {1, -0.75f, kOffsetDirNormal, false, 8},
+        {21, 0.75f, kOffsetDirHorizontal, false, 3},
+        {21, -0.75f, kOffsetDirHorizontal, false, 8},
+        {11, -1.5f, 0, false, 3},
+        {2, 0.75f, kOffsetDirNormal, true, 3},
+        {2, 0.75f, kOffsetDirNormal, true, 8},
+        {12, 0.5f, 0, true, 3},
+    };
+    // Every case gets a fresh program, so neither heights nor undo data carry over from the case
     // before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        Program p({"$D/cut.dmf"}, {"MULTI THREAD=3"}, false);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " by " << c.value << ", workers " << c.workers);
+        Program p({"$D/cut.dmf"}, {"MULTI THREAD=" + std::to_string(c.workers)}, false);
         write_work(p.dir.file("cut.dmf"), 25, 19, 0.5, plate_boss);
         p.core.script = [&](App& a) {
             // A work read from a file has shape 2, a block made by -D has shape 1. This confirms
             // that the file was loaded before anything is compared.
             ASSERT_EQ(a.work.shape, 2);
-            // Marks all of row 9, indices 225 to 249. The row crosses the boss at columns 8 to 16,
-            // so a marked offset meets both heights and the steps between them.
-            for (int32_t ix = 0; ix < 25; ++ix) a.work.paint[size_t(9) * 25 + size_t(ix)] = PaintBits::mark;
+            // The marked row 9, indices 225 to 249, crosses the boss at columns 8 to 16, so a
+            // marked offset meets both heights and the steps between them. Row 3 lies on the plate
+            // and carries a pen but no mark.
+            paint_two_rows(a.work);
             const std::vector<float> before = heights(a);
             const std::vector<uint8_t> paintBefore = paint(a);
             // The reference: the work model's own offset of the same heights.
             ShapedWork ref(25, 19, 0.5, plate_boss);
-            // The same row as in the program. With other marks the paint-only codes would have
+            // The same rows as in the program. With other marks the paint-only codes would have
             // nothing comparable.
-            for (int32_t ix = 0; ix < 25; ++ix) ref.paint_at(ix, 9) = PaintBits::mark;
+            paint_two_rows(ref.grid);
             work_save_undo(ref.grid, ref.nc.link());
             ScriptedOffsetHost host;
             OffsetRun run = ref.run(host);
@@ -207,6 +247,8 @@
             p.platform.progress.log.clear();
             a.platform.send_command(32788, c.code);
             EXPECT_TRUE(same_bytes(heights(a), heights_of(ref.grid)));
+            // Which points lose their paint depends on the code, so the reference decides that too.
+            EXPECT_EQ(paint(a), std::vector<uint8_t>(ref.grid.paint, ref.grid.paint + ref.grid.cellCount));
             EXPECT_DOUBLE_EQ(a.work.topZ, ref.grid.topZ);
             EXPECT_DOUBLE_EQ(a.work.bottomZ, ref.grid.bottomZ);
             // The direction used stays in the work's state after the command, for Z as kOffsetDirZ
@@ -250,6 +292,11 @@
             {"offset 0", 1, 0.0f, 5.0f},
             {"sideways, the block uncut", 21, 2.0f, 5.0f},
             {"along the normal, the block uncut: in Z", 1, 2.0f, 7.0f},
+            // The Z codes go on from 7: 7 + 2 = 9, then nothing because no point is marked, then
+            // 9 - 1.5 = 7.5.
+            {"in Z", 11, 2.0f, 9.0f},
+            {"the marked points in Z, none marked", 12, 2.0f, 9.0f},
+            {"lowered in Z", 11, -1.5f, 7.5f},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -305,8 +352,12 @@
         // The number of boxes is compared, not the last text, since the box of the first cancel is
         // still in the list.
         const size_t boxes = p.platform.boxes.size();
+        const std::vector<float> expected = offset_by_work_model(a, 0.4f, kOffsetDirNormal);
         a.platform.send_command(32788, 1);
         EXPECT_EQ(p.platform.boxes.size(), boxes);
+        // Every band has to reach its last row: a stop left over from the cancel would leave some
+        // rows as they were.
+        EXPECT_TRUE(same_bytes(heights(a), expected));
         // Guards against an offset that ends without a message and without having done anything.
         EXPECT_FALSE(same_bytes(heights(a), before));
         work_swap_undo(a.work, *a.display, app_undo_link(a));
@@ -316,28 +367,45 @@
 }
 
 // The key goes down before the command and is never released, so it is the held state that counts
-// here, not a key event during the offset. In the window the offset stops with its message; in
-// batch mode it runs to the end.
+// here, not a key event during the offset. In the window the offsets along the normal and sideways
+// stop with their message, while the short Z offset cannot be stopped; in batch mode all three run
+// to the end.
 TEST(OffsetCommand, AHeldEscapeKeyStopsOnlyOutsideBatchMode)
 {
-    for (bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "batch mode" : "window");
-        Program p({"$D/cut.dmf"}, {"MULTI THREAD=4"}, batch);
+    struct Case {
+        const char* name;
+        bool batch;
+        int64_t code;
+        int32_t direction;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"window, along the normal", false, 1, kOffsetDirNormal, true},
+        {"window, sideways", false, 21, kOffsetDirHorizontal, true},
+        {"window, in Z", false, 11, kOffsetDirZ, false},
+        {"batch mode, along the normal", true, 1, kOffsetDirNormal, false},
+        {"batch mode, sideways", true, 21, kOffsetDirHorizontal, false},
+        {"batch mode, in Z", true, 11, kOffsetDirZ, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p({"$D/cut.dmf"}, {"MULTI THREAD=4"}, c.batch);
         write_work(p.dir.file("cut.dmf"), 40, 60, 0.1, rough);
         p.core.script = [&](App& a) {
             const std::vector<float> before = heights(a);
+            const std::vector<float> expected = c.stopped ? before : offset_by_work_model(a, 0.3f, c.direction);
             a.settings.define.offset_value = 0.3f;
             p.platform.user_input(msg_key(MsgKind::KeyDown, vk::escape));
-            a.platform.send_command(32788, 1);
-            // One line for both modes: unchanged heights are expected in the window, changed ones
-            // in batch mode.
-            EXPECT_EQ(same_bytes(heights(a), before), !batch);
-            EXPECT_EQ(p.any_box("オフセットを中止しました。"), !batch);
+            a.platform.send_command(32788, c.code);
+            // An offset that is not stopped has to be complete, not merely begun.
+            EXPECT_TRUE(same_bytes(heights(a), expected));
+            EXPECT_EQ(same_bytes(heights(a), before), c.stopped);
+            EXPECT_EQ(p.any_box("オフセットを中止しました。"), c.stopped);
         };
         p.run();
         // Read after run() has returned, when the program has ended. The cancel message must not
         // appear in the log either.
-        if (batch) {
+        if (c.batch) {
             EXPECT_EQ(read_file(p.dir.file("velmor.log")).find("中止"), std::string::npos);
         }
     }
@@ -366,6 +434,28 @@
             EXPECT_EQ(a.state.batch_failure, 7);
             if (!batch) {
                 EXPECT_EQ(p.last_box(), "Memory over! Try again!");
+                // Trying again works under the same limit: the Z offset needs no tables however
+                // far it goes, and 0.05 is only 5 points to each side.
+                struct Fit {
+                    const char* name;
+                    int64_t code;
+                    float value;
+                    int32_t direction;
+                };
+                const Fit fits[] = {
+                    {"as far, in Z", 11, 50.0f, kOffsetDirZ},
+                    {"along the normal, small tables", 1, 0.05f, kOffsetDirNormal},
+                };
+                const size_t boxes = p.platform.boxes.size();
+                for (const Fit& f : fits) {
+                    SCOPED_TRACE(f.name);
+                    // The second goes on from the heights that the first has left.
+                    const std::vector<float> expected = offset_by_work_model(a, f.value, f.direction);
+                    a.settings.define.offset_value = f.value;
+                    a.platform.send_command(32788, f.code);
+                    EXPECT_TRUE(same_bytes(heights(a), expected));
+                }
+                EXPECT_EQ(p.platform.boxes.size(), boxes);
             }
         };
         p.run();
